Several mission level tests can pass although the behaviour in their names is broken. The reset test counts the accepted taps but does not say which ones they were. Leaving by Restart or Next is judged by the name of a scene that is already active. The pause test may compare a velocity of zero, and it accepts a clock that jumps ahead after Resume. The start button test misses a button that clears the text. These tests should fail in those situations, and the shared reset cooldown should also be covered when BusRestPos comes first. The game itself stays as it is.

The weakness I want to remove is the same in four tests: the final comparison is correct, but a broken game can satisfy it too. Such a test gives false confidence, because its name promises a behaviour that its checks do not pin down. The game code needs no change for this. What has to change is what the tests record, when they record it, and what they compare it with.

The reset test is the clearest example. For each case it adds one to `resets` whenever the bus is upright after a tap, and at the end it compares the sum with `c.resets`. The sum loses the order of the taps. Take the case with two `ResetCar` taps at 0 and 1 second, which expects 1. If the game refused the tap at 0 and accepted the one at 1, the sum would still be 1 and the case would pass, although both answers were wrong.

I therefore let each `Tap` carry its own expectation in `accepted` and compare it with `Upright()` directly after the tap. For the same example the correct game gives true and then false, which matches the table. The swapped game gives false and then true, so both comparisons fail. The bus is already tipped before every tap, so `Upright()` speaks for that very tap. The total in `Case` has no purpose after this, because it follows from the individual answers.

With the answers stored per tap, more cases cost one line each. The present table tries `BusRestPos` two seconds after `ResetCar`, but it has no case with the opposite order inside the cooldown. A `BusRestPos` that honoured the cooldown without starting it would go unnoticed. I add that order, and also two `BusRestPos` taps a second apart. Both expectations follow from the rule that the two methods draw on one cooldown.

I also add a case with three taps at 0, 3.1 and 4.1 seconds. The first two are accepted and the third is refused, because it comes only one second after the second reset. This shows that a later reset starts the cooldown again, which two taps cannot show. I leave out the question whether a refused tap prolongs the wait. The answer is probably no, but the lines I work from do not state it, so a check would rest on a guess.

A failed comparison inside the inner loop would name only the case, so I add a second `SCOPED_TRACE` with the time of the tap. I use `EXPECT_EQ` there and not an assertion, since the later taps of a case are still worth seeing when an early one goes wrong. The waiting arithmetic with `now` stays as it is.

The leaving test has a different blind spot. After `Frames(kLoadingFrames)` it compares `activeScene()` with `c.scene`. For Restart and for Next on an ordinary level the expected name is "GamePlay", and the level being left is itself "GamePlay". If the loading screen appeared and then loaded nothing, the name would still be right. The check of `sceneName_s` only shows which scene was asked for, not that it arrived.

To tell the old scene from a new one with the same name, I create a marker object with `GameObject::Create` before the button is pressed. `Create` puts it in the active scene, and a replacing load destroys the objects of the scenes it replaces. After the loading frames `GameObject::Find` must return null. An assertion before the press proves that `Find` can see the marker at all, because otherwise a null result later would mean nothing.

I considered keeping a reference to `vehicleObj` or comparing scene pointers instead. A scene pointer is a poor witness, because a new scene may be allocated at the address of the old one. A reference to the vehicle would depend on how references treat destroyed objects, which I would first have to check. A lookup by name needs neither assumption. `Fresh` runs for every case, so a marker from one row should not reach the next one. The marker check also applies to the rows that go to the menu, where it is redundant but harmless.

In the pause test the bus gets its velocity first and then moves for 2.5 seconds, and only afterwards is `before` read. The existing comment admits that the velocity may have changed by then. If the bus had come to a stop, `before` would be zero, and a `Resume` that restored nothing could still match it. Whether this happens depends on the vehicle and its drag, and the test should not depend on that.

I set the same velocity after the 2.5 seconds, immediately before it is read and the game is paused. The value is still read back from the body, so the comparison after `Resume` uses what the body really holds. An assertion that `before` is not zero guards the precondition. Asserting this without moving `SetVelocity` would be smaller, but the test would then fail or pass with the vehicle's damping, which is not its subject.

The clock in the same test is only required to differ from its old text one second after `Resume`. That accepts too much. With a level of 120 seconds the countdown stands for two seconds and then loses one each second, so it shows "1 : 59" at 2.5 seconds. One more second of game time must give "1 : 58". A countdown that made up for the five paused seconds would be at "1 : 53", which differs from "1 : 59" and passes today.

I compare with the exact texts before the pause and after `Resume`, and I set `levelTime` in the test so that the numbers have their source beside them. Both readings lie half a second away from the nearest tick, so a frame more or less does not matter. The exact text is strictly stronger than the old inequality, so no check is lost by replacing it.

The last place is the start button. There `typed` is read after `StartGame`, so a button that emptied the label would give an empty string, which stays equal to itself for 60 frames and is shorter than the objective. I read the text before the press, require that it is not empty, and compare it again right after the press. The existing comparison after 60 frames then covers the whole span from before the button on. The check that the text is unfinished stays useful.

@@ -116,8 +116,12 @@
 TEST_F(MissionLevelTest, StartButtonStopsTheTypewriterWhereItIs) {
     StartLevel();
     Seconds(0.6);
+    // Read before the button is pressed. Read afterwards, a text that the button itself had cleared
+    // would be empty here and still empty at the end, and the test would pass.
+    const std::string typed = level().writeText->text;
+    ASSERT_FALSE(typed.empty());
     level().StartGame();
-    const std::string typed = level().writeText->text;
+    EXPECT_EQ(level().writeText->text, typed);
     Frames(60);
     EXPECT_EQ(level().writeText->text, typed);
     // The text has to be unfinished for the check above to mean anything, since a complete text
@@ -126,15 +130,20 @@
 }
 
 TEST_F(MissionLevelTest, PauseStopsCountdownAndWaterAndResumeRestoresTheBusVelocityExactly) {
+    setup.levelTime = 120;
     StartLevel();
     level().StartGame();
+    Seconds(2.5);
+    // Set just before the pause, because a bus left rolling for the 2.5 seconds might have come to
+    // a stop, and a velocity of zero could come back without Resume restoring anything.
     const Vector3 moving{3.25f, 0, -1.5f};
     vehicleBody()->SetVelocity(moving);
-    Seconds(2.5);
-    // Read just before the pause, because the velocity may have changed during the 2.5 seconds of
-    // driving. This value, not the one set above, has to come back.
+    // Read back from the body, since the value it really holds is the one that has to come back.
     const Vector3 before = vehicleBody()->velocity();
+    ASSERT_NE(before, Vector3::zero());
     const std::string time = level().timerText->text;
+    // The full time stands for two seconds, so one second is gone after 2.5.
+    EXPECT_EQ(time, "1 : 59");
     const engine::Vector2 drift = water->mainTextureOffset();
     EXPECT_GT(drift.x, 0.07f);
     EXPECT_EQ(drift.x, drift.y);
@@ -158,7 +167,9 @@
     // One second is enough to show that clock and water are running again, not merely set back to
     // their old values.
     Seconds(1);
-    EXPECT_NE(level().timerText->text, time);
+    // Exactly one more second is gone. A countdown that made up for the five seconds of the pause
+    // would show 1 : 53 here.
+    EXPECT_EQ(level().timerText->text, "1 : 58");
     EXPECT_GT(water->mainTextureOffset().x, drift.x);
 }
 
@@ -206,6 +217,12 @@
         // The buttons are pressed from a paused game, so the time scale of 1 below shows that
         // leaving lifts the pause.
         level().Pause();
+        // Restart and Next go from "GamePlay" to "GamePlay", so the name of the active scene would be
+        // right even if nothing had been loaded. This object belongs to the level being left and
+        // goes only when that level is really replaced.
+        const char* const leftBehind = "left behind";
+        GameObject::Create(leftBehind);
+        ASSERT_NE(GameObject::Find(leftBehind), nullptr);
         (level().*c.press)();
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_TRUE(level().loadingPanel->activeSelf());
@@ -215,6 +232,7 @@
         EXPECT_EQ(engine::PlayerPrefs::GetInt(PreferenceKeys::kCurrentLevel, 0), c.storedLevel);
         Frames(kLoadingFrames);
         EXPECT_EQ(activeScene(), c.scene);
+        EXPECT_EQ(GameObject::Find(leftBehind), nullptr) << "the level that was left is still loaded";
     }
 }
 
@@ -224,19 +242,26 @@
         // by subtracting the time already spent.
         double at;  // seconds after the first tap
         bool bus;   // BusRestPos, else ResetCar
+        // Told for each tap and not as a total for the case: a total of one would also be right if
+        // the first tap were refused and the second accepted.
+        bool accepted;
     };
     struct Case {
         const char* name;
         std::vector<Tap> taps;
-        int resets;
-    };
-    // The second case mixes the two methods: BusRestPos two seconds after ResetCar does nothing,
-    // so both must draw on the same cooldown.
+    };
+    // Two cases mix the methods within the cooldown, one in each order: whichever comes second does
+    // nothing, so both must start the same cooldown and both must respect it. The last case shows
+    // that the second reset starts the cooldown again.
     const Case cases[] = {
-        {"two ResetCar taps a second apart", {{0, false}, {1, false}}, 1},
-        {"BusRestPos two seconds after ResetCar", {{0, false}, {2, true}}, 1},
-        {"ResetCar after the cooldown", {{0, false}, {3.1, false}}, 2},
-        {"BusRestPos then ResetCar after the cooldown", {{0, true}, {3.1, false}}, 2},
+        {"two ResetCar taps a second apart", {{0, false, true}, {1, false, false}}},
+        {"two BusRestPos taps a second apart", {{0, true, true}, {1, true, false}}},
+        {"BusRestPos two seconds after ResetCar", {{0, false, true}, {2, true, false}}},
+        {"ResetCar two seconds after BusRestPos", {{0, true, true}, {2, false, false}}},
+        {"ResetCar after the cooldown", {{0, false, true}, {3.1, false, true}}},
+        {"BusRestPos then ResetCar after the cooldown", {{0, true, true}, {3.1, false, true}}},
+        {"ResetCar a second after the second reset",
+         {{0, false, true}, {3.1, false, true}, {4.1, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,8 +269,8 @@
         StartLevel();
         Seconds(3);  // the game clock starts the first cooldown
         double now = 0;
-        int resets = 0;
         for (const Tap& tap : c.taps) {
+            SCOPED_TRACE("tap at " + std::to_string(tap.at) + " s");
             Seconds(tap.at - now);
             now = tap.at;
             // The bus is tipped before each tap, so it can stand upright afterwards only if that
@@ -255,9 +280,8 @@
                 level().BusRestPos();
             else
                 level().ResetCar();
-            if (Upright()) ++resets;
+            EXPECT_EQ(Upright(), tap.accepted);
         }
-        EXPECT_EQ(resets, c.resets);
     }
 }
 
